`kestrelhost check` says nothing about a number that its type cannot hold. An ID or ModType beyond 32 bits wraps around, so `ID=4294967298` quietly selects counter 2. A number key such as ModFactor can become infinity, or become 0 although a nonzero number is written. A LoggingLevel that wraps to 0 turns the log off without a word.

Report each of these cases on the key's line, with the number as written and what it reads as. A wrapped LoggingLevel that still writes the log needs no finding. Existing messages must keep their wording.

The value checks exist to tell a user where the plug-in makes something of a value that the user did not write. Today they cover a value with no leading number and a number followed by other text. They do not cover a number that is well formed but lies outside its type's range. The user has little chance of noticing that case alone, because the parser succeeds and returns a perfectly ordinary value.

The cause lies in what the parsers promise. `ParseLeadingInt` wraps an integer beyond 32 bits and returns true. `ParseLeadingFloat` turns too large a number into infinity and too small a one into zero, and also returns true. `CheckNumber` looks only at `parsed` and at the text after `end`, so a successful parse with nothing behind it produces no finding.

Take `ModType=4294967297`. In the present lines `read` becomes 1, `end` points at the terminating NUL, `Rest(end)` is empty, and neither branch adds a finding. The source then gets modifier 1 although nobody wrote 1. After the change the user sees `ModType "4294967297" is out of range (-2147483648 to 2147483647): it wraps around and reads as 1`, followed by what modifier 1 does.

IDs have the same gap in a separate piece of code. For `ID=4294967298`, `ParseLeadingInt` stores 2 in `number`, `numeric` is true and the rest is empty. If the library has a counter 2, nothing at all is reported. With the new code the same line yields a `number` finding that names 4294967298 and says that it reads as 2. `CheckCounterExists` still runs afterwards with the same arguments.

That order matters for IDs such as 4294967295, which wrap to -1. `CheckCounterExists` then speaks of a number that appears nowhere in the file. I keep that finding, because it is true, and put the range finding before it. Since findings on one line print in the order in which they are made, the explanation comes before the number that it explains.

I cannot change the parsers, and I do not want to. The plug-in depends on their wrapping, and the check has to judge what the plug-in really gets. So the parser stays the source of the value, and a second look at the same characters decides whether that value is the one written. For integers, `std::from_chars` into an `int32_t` does this directly: it fails where `ParseLeadingInt` wraps. It accepts a minus sign but no plus sign, so a leading `+` has to be removed first; otherwise `+5` would be called out of range.

Parsing into a 64-bit integer and comparing would also work for most values, but it only moves the limit. A 25-digit ID would overflow that type as well and need its own handling. `std::from_chars` has no such second limit, and it leaves no arithmetic in this file that has to be kept correct.

For floats, infinity is easy to recognise, because the documented grammar of `ParseLeadingFloat` begins with digits or a point and never with a word, so an infinite result means overflow. Zero is harder, because `0`, `0.000` and `0e5` are all legitimate. I look for a digit from 1 to 9 before any `e` or `E`. `0e5` has none and stays silent, while `1e-60` has one and reads as 0, so it is reported. The digits of the exponent must not count, or `0e5` would be a false finding.

I deliberately do not report ordinary rounding. Nearly every decimal fraction changes slightly when it becomes a float, and a finding for each would bury the useful ones. The three outcomes that I do report replace the number with a different one altogether, or with no finite number.

`CheckNumber`, `CheckIds` and `CheckLoggingLevel` each parse for themselves today. Adding the range test to each would triple the delicate part, so I collect one parse in a small `Reading` struct: whether it parsed, the value, the characters of the number, the rest and the fit. Its views point into the parsed text. That is safe in `CheckNumber`, where `text` is a local, and in `CheckIds`, where `source` is. `CheckLoggingLevel` currently passes a temporary string to the parser, so it needs a named string instead.

The messages for a missing number and for ignored text keep their exact wording, since scripts or tests may match them. Range findings are separate and reuse the kind `number`. A value such as `1e50 MHz` therefore gets two findings: the existing one about the rest, which shows `inf`, and the new one. They are two different mistakes, and merging them would change an existing text. I quote only the number itself in the new message, because that is the part that is out of range.

The logging level needs a narrower rule, because only 0 or not 0 matters there. With `LoggingLevel=4294967296` the present function returns early, since the value begins with a number, yet the profile reader wraps it to 0 and no log is written. I report that under `logging-level`. A value such as 99999999999 wraps to something other than 0, so the log is written as the user wanted, and a finding would be noise. The level shown still comes from `context.file.ReadInt`, because that is the function that the plug-in's reader provides for it, and it looks only at the first 29 characters.

Callers see no change in any signature; `check.cpp` calls the same functions with the same context. What does change is that a file with one of these numbers, which might have had no findings, now has at least one. If the command's exit status depends on `Findings::empty()`, which is likely but should be confirmed, such a file will now fail the check. That is the purpose of the change.

Tests should pin the boundaries as well as the obvious cases. 2147483647, -2147483648 and `+5` must give no range finding, while 2147483648 must give one. For floats, `1e50`, `-1e50` and `1e-60` must be reported, and `0`, `0.0` and `0e5` must not. ModType 4294967296 should end in "so no modifier", and LoggingLevel needs one value that wraps to 0 and one that does not. A case with trailing text should confirm that both findings appear and that the older one keeps its wording.

@@ -2,7 +2,9 @@
 // as the plug-in reads it: through its reader, into the same buffers, parsed
 // by the same functions.
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "check.h"
 #include "data_sources.h"
@@ -45,6 +47,72 @@
   // 0.1f prints as 0.1; on an error the text is "?".
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "?";
+}
+
+// Whether its type can hold a number as written and, if not, what the parser makes of it.
+enum class Fit : uint8_t {
+  kHeld,      // in range; a float may still be rounded
+  kWraps,     // an integer beyond 32 bits: another number takes its place
+  kInfinity,  // too large for a float
+  kZero,      // not 0 as written, but too small for a float
+};
+
+// The number a text begins with, as the plug-in parses it. The views point into that text.
+struct Reading {
+  bool parsed = false;       // false: there is no number, and the rest is unset
+  int32_t integer = 0;       // set by ReadInteger only
+  std::string value;         // what was read, as messages show it
+  std::string_view written;  // the number's own characters
+  std::string_view rest;     // what follows them, unless it is only blanks
+  Fit fit = Fit::kHeld;
+};
+
+// The characters of the number parsed from `text` up to `end`: only white space can stand before
+// its sign, point or first digit.
+std::string_view Written(const char* text, const char* end) {
+  std::string_view number(text, static_cast<size_t>(end - text));
+  return number.substr(number.find_first_of("+-.0123456789"));
+}
+
+Reading ReadInteger(const char* text) {
+  Reading reading;
+  const char* end = nullptr;
+  reading.parsed = ParseLeadingInt(text, &reading.integer, &end);
+  if (!reading.parsed) return reading;
+  reading.value = std::to_string(reading.integer);
+  reading.written = Written(text, end);
+  reading.rest = Rest(end);
+  // std::from_chars fails where ParseLeadingInt wraps around; it takes a "-" but no "+".
+  std::string_view digits = reading.written;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int32_t exact = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exact).ec != std::errc())
+    reading.fit = Fit::kWraps;
+  return reading;
+}
+
+Reading ReadFloat(const char* text) {
+  Reading reading;
+  const char* end = nullptr;
+  float read = 0;
+  reading.parsed = ParseLeadingFloat(text, &read, &end);
+  if (!reading.parsed) return reading;
+  reading.value = FloatText(read);
+  reading.written = Written(text, end);
+  reading.rest = Rest(end);
+  // The exponent's digits do not count: "0e5" is 0 as written, "1e-60" is not.
+  std::string_view mantissa = reading.written.substr(0, reading.written.find_first_of("eE"));
+  if (std::isinf(read))
+    reading.fit = Fit::kInfinity;
+  else if (read == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+    reading.fit = Fit::kZero;
+  return reading;
+}
+
+// "(-2147483648 to 2147483647)"
+std::string IntegerRange() {
+  return "(" + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ")";
 }
 
 std::string CounterRange(uint32_t count) {
@@ -93,6 +161,38 @@
   }
 }
 
+// What a ModType that wrapped around to `type` does; CheckModifiers reports an unknown one.
+std::string ModTypeMeaning(int32_t type) {
+  if (type == 0) return ", so no modifier";
+  const configuration::Modifier* modifier = FindModifier(type);
+  return modifier != nullptr ? std::string(", which ") + modifier->does : "";
+}
+
+// Reports a number that its type cannot hold; `meaning` ends the message of one that wraps.
+void CheckFit(const CheckContext& context, const KeyLine& key, const Reading& reading,
+              const std::string& meaning) {
+  std::string outcome;
+  switch (reading.fit) {
+    case Fit::kHeld:
+      return;
+    case Fit::kWraps:
+      outcome = " is out of range " + IntegerRange() + ": it wraps around and reads as " +
+                reading.value + meaning;
+      break;
+    case Fit::kInfinity: {
+      const std::string largest = FloatText(std::numeric_limits<float>::max());
+      outcome = " is out of range (-" + largest + " to " + largest + "): it reads as " +
+                reading.value;
+      break;
+    }
+    case Fit::kZero:
+      outcome = " is too close to 0 to be kept: it reads as 0";
+      break;
+  }
+  context.findings.Add(key.line, "number",
+                       std::string(key.name) + " " + Quoted(reading.written) + outcome);
+}
+
 void CheckNumber(const CheckContext& context, int32_t position, const KeyLine& key,
                  const configuration::Key& row) {
   // The value comes through the plug-in's reader at this position, so text is what the plug-in
@@ -105,34 +205,23 @@
                              std::to_string(ini::CharacterCount(key.value)) +
                              " characters long: only its first " +
                              std::to_string(ini::CharacterCount(text)) + " are read");
-  const char* end = nullptr;
-  std::string value;
-  bool parsed;
-  const bool integer = row.kind == Kind::kInteger;
-  // Integer rows are parsed with ParseLeadingInt and number rows with ParseLeadingFloat; value
-  // keeps what was read, for the messages.
-  if (integer) {
-    int32_t read = 0;
-    parsed = ParseLeadingInt(text.c_str(), &read, &end);
-    value = std::to_string(read);
-  } else {
-    float read = 0;
-    parsed = ParseLeadingFloat(text.c_str(), &read, &end);
-    value = FloatText(read);
-  }
+  const Reading reading =
+      row.kind == Kind::kInteger ? ReadInteger(text.c_str()) : ReadFloat(text.c_str());
   // A text with no leading number reads as 0, which for ModType means no modifier.
-  if (!parsed) {
+  if (!reading.parsed) {
     context.findings.Add(key.line, "number",
                          std::string(key.name) + " " + Quoted(key.value) +
                              " is not a number: it reads as 0" +
                              (row.name == kModType ? ", so no modifier" : ""));
-  } else if (!Rest(end).empty()) {
+  } else if (!reading.rest.empty()) {
     // A number was read but other text follows: "12abc" reads as 12 and "abc" is reported as
     // ignored.
     context.findings.Add(key.line, "number",
-                         std::string(key.name) + " " + Quoted(key.value) + " reads as " + value +
-                             ": the rest, " + Quoted(Rest(end)) + ", is ignored");
+                         std::string(key.name) + " " + Quoted(key.value) + " reads as " +
+                             reading.value + ": the rest, " + Quoted(reading.rest) +
+                             ", is ignored");
   }
+  CheckFit(context, key, reading, row.name == kModType ? ModTypeMeaning(reading.integer) : "");
 }
 
 // The rows of a source's keys of `kind`, but for the ID, which CheckIds
@@ -157,27 +246,26 @@
     // kept text, possibly cut.
     Store(row, ReadSourceValue(context.file, position, row).c_str(), source);
     if (IsCut(source.id, key->value)) AddCut(context, *key, source.id);
-    int32_t number = 0;
-    const char* end = nullptr;
     // Parsing source.id rather than key->value judges the text the plug-in actually keeps.
-    bool numeric = ParseLeadingInt(source.id, &number, &end);
+    const Reading reading = ReadInteger(source.id);
     // CounterIndexOf gets the same record and position; for a non-numeric ID the message reports
     // its result, for example counter 2 for the source at position 2.
     uint32_t counter = CounterIndexOf(source, static_cast<uint32_t>(position));
-    if (!numeric) {
+    if (!reading.parsed) {
       context.findings.Add(key->line, "id-not-a-number",
                            "ID " + Quoted(source.id) +
                                " does not begin with a number: the source reads counter " +
                                std::to_string(counter) + ", its own position in the list");
-    } else if (!Rest(end).empty()) {
+    } else if (!reading.rest.empty()) {
       context.findings.Add(key->line, "number",
-                           "ID " + Quoted(source.id) + " reads as counter " +
-                               std::to_string(number) + ": the rest, " + Quoted(Rest(end)) +
-                               ", is ignored");
+                           "ID " + Quoted(source.id) + " reads as counter " + reading.value +
+                               ": the rest, " + Quoted(reading.rest) + ", is ignored");
     }
+    // Before the counter's own check, whose message names the number an ID wrapped around to.
+    CheckFit(context, *key, reading, "");
     // This runs for non-numeric IDs as well, since the counter read in their place can still lie
     // past the last one.
-    CheckCounterExists(context, *key, numeric, number, counter);
+    CheckCounterExists(context, *key, reading.parsed, reading.integer, counter);
   });
 }
 
@@ -257,20 +345,27 @@
 }
 
 // The level is read as Windows reads an integer from a profile; only 0 or
-// not 0 matters, and a word such as "yes" reads as 0.
+// not 0 matters. A word such as "yes" reads as 0, and so does a number beyond
+// 32 bits that wraps around to it.
 void CheckLoggingLevel(const CheckContext& context) {
   if (context.settings == nullptr) return;
   const KeyLine* key = FirstKey(*context.settings, kLoggingLevel);
   if (key == nullptr || key->value.empty()) return;
-  int32_t ignored = 0;
-  // A value that begins with a number is not reported; only a non-numeric one is.
-  if (ParseLeadingInt(std::string(key->value).c_str(), &ignored)) return;
+  const std::string text(key->value);
+  const Reading reading = ReadInteger(text.c_str());
+  const bool wraps = reading.fit == Fit::kWraps;
+  // A value that begins with a number in range is not reported.
+  if (reading.parsed && !wraps) return;
   // The level shown is what the profile reader returns, with 0 as the default, so the message says
   // what the plug-in gets.
   int32_t level = context.file.ReadInt(kSettings, kLoggingLevel, 0);
+  // A number that wraps around to anything but 0 still writes the log, as meant.
+  if (wraps && level != 0) return;
+  const std::string outcome =
+      wraps ? " is out of range " + IntegerRange() + ": it wraps around and reads as "
+            : " is not a number: it reads as ";
   context.findings.Add(key->line, "logging-level",
-                       "LoggingLevel " + Quoted(key->value) + " is not a number: it reads as " +
-                           std::to_string(level) +
+                       "LoggingLevel " + Quoted(key->value) + outcome + std::to_string(level) +
                            (level == 0 ? ", so no log is written" : ", so the log is written") +
                            " (1 writes the log, 0 does not)");
 }
